The check box drawing code spells out the geometry of a box in several unconnected places. The check mark is a list of coordinates that nobody can picture, and each shaded part relies on hand-copied diagonal limits that silently go wrong when its shape changes. The hovered look is painted by a special case, although the normal field colours are also looked up for it and then ignored. Please restructure this so that a part's shading follows from its shape, the check mark can be recognised in the source, and hovered boxes are drawn like the others. All twelve bitmaps must stay pixel for pixel the same.

A box is painted by one lambda in `box`, which tests each pixel against the outline, the check mark, the inactive square, the hover colours and finally the shaded field. The order of those tests is the real description of a box, but the facts they depend on are scattered. The shape of a part sits in one function, its colours in another, and the range its shading runs over is a pair of literals at the call.

Those literals are the weakest point. `Shade::along` needs the smallest and largest `x + y` of the part it shades, and the callers supply 8 and 14 for the check mark, 6 and 18 for the inactive square, and 2 and 22 for the field through `Shade::at`. Each pair is correct today, but only because someone worked it out from the shape and copied it. The comment in `isCheckMark` even has to promise that the pixels match the shading range.

Suppose a maintainer thickens the check mark by adding the pixel (9, 6). Its sum is 15, so the present code asks `ramp` for step 15 - 8 = 7 of 7 steps, while the last valid step is 6. The code would still compile, and the new pixel would get a colour past the intended end of the shade, or whatever `ramp` does with such a step. The shape alone should decide the range.

The second problem is legibility. The check mark is a `std::set` of 21 coordinate pairs, and a reader has to plot them to see the mark. A mark this small fits into seven strings of seven characters, where the tick shows directly in the source and a changed pixel is a changed character. The set also needs a function-local static and a tree lookup, which are a lot of machinery for a fixed picture.

The third problem is the hovered look. `box` calls `fieldOf` for every look, and the default case there returns the normal colours for `Hovered`, yet the lambda returns `*hoverField(...)` before it ever reaches `field.at`. The normal colours are therefore looked up for hovered boxes and thrown away. `hoverField` also returns a `std::optional` that always holds a value, and a comment has to explain why dereferencing it is safe.

The hover drawing is not really special, though. Its ring condition is `x <= 2`, `y <= 2`, `x >= 10` or `y >= 10`, and the pixels that fail all four are exactly those with both coordinates from 3 to 9, the same square that `inMark` describes. The ring itself uses `at`, so it is shaded over the sums 2 to 22 like any other field. A hovered box is thus an orange field with a flat square on top of it.

That suggests treating a box as a stack of layers. A `Layer` holds a predicate for its pixels and a `Shade`, and its constructor scans the 13 x 13 grid once to find the smallest and largest `x + y` that the predicate accepts. The mark, the hovered centre and the field become layers listed from top to bottom, and a pixel takes the colour of the first layer that covers it. Whatever no layer covers is outline.

I considered keeping the lambda and only naming the limits as constants. That would label the numbers, but they would still have to be kept in step with the shapes by hand, and the hover exception would remain. A table with one row per bitmap would also gather the colours, but it would repeat many of them and do nothing for the ranges. The colour functions for the marks already do their job, so I leave them alone and only give `fieldOf` its own `Hovered` case.

The derived ranges have to equal the old literals. The field covers 1 to 11 in both directions, which gives the sums 2 and 22. The centre covers 3 to 9, which gives 6 and 18. In the check mark the smallest sum is 8 at (3, 5), and the largest is 14, for example at (9, 5) and (5, 9). `Shade::along` keeps its formula, so equal ranges mean equal steps.

Take the pixel (2, 6) in a hovered box without a mark. Today `hoverField` puts it in the ring and shades it from {255, 240, 207} to {248, 179, 48} at step 6 of 21, which comes to about {253, 222, 159}. With layers, the centre does not cover x = 2, so the field layer answers with the same two colours and the same step. The pixel (6, 6) in that box is the flat {231, 231, 227} today, and the centre layer gives the same value, because both ends of its shade are that colour and a blend between equal ends does not move.

The order of the layers matters in two places. The marks must come before the hovered centre, as they do in the present tests, or a hovered checked box would lose its tick. In a hovered inactive box the mark and the centre cover the same square, so the centre never shows; adding that layer anyway is harmless and spares a condition. The outline no longer needs a test of its own, because `inField` rejects row and column 0 and 12, and the other two shapes lie inside the field.

In `isCheckMark` the lookup is guarded by `inCentre`, because the strings cover only the centre and the constructor asks about every pixel of the box, including x = 0. Without that guard, the subtraction of `kCentreFirst` would index outside the array. Since the centre is now used by the inactive mark, the hovered fill and the position of the picture, its bounds get the two names `kCentreFirst` and `kCentreLast`.

The scan runs once per layer, which is at most three times 169 cheap checks for each bitmap, and this code belongs to the generator and not to the library that loads the finished images. Computing the ranges at compile time would therefore only complicate the type. The headers for `std::set` and `std::optional` are no longer needed, `<string_view>` and `<vector>` come in, and `std::min` and `std::max` come from `<algorithm>`. The comments that mention the fixed sums or the hover exception change along with the code.

The test that matters compares all twelve images from `drawCheckBoxBitmaps` pixel by pixel with the ones produced before the change. If single pixels are pinned instead, the useful ones are the two ends of each shade, the tick's pixels on a hovered box, and the ring next to the centre at x = 2 and x = 3. With (9, 6) added to the picture, the largest sum becomes 15 and that pixel lands on step 7 of 8, the last one, which is the behaviour the present code lacks.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The check box's twelve 13 x 13 box bitmaps: one per look (normal d, hovered a, pressed c,
-// disabled e) and value (1 none, 2 checked, 3 inactive). The field inside the outline is shaded
-// along its diagonals, lighter towards the bottom right.
+// disabled e) and value (1 none, 2 checked, 3 inactive). A box is a stack of layers, each shaded
+// along its own diagonals from top left to bottom right; what no layer covers is the outline.
 
 #include "lumetra/bitmaps/Skin.h"
 
 #include <algorithm>
-#include <optional>
-#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lumetra::skin {
 namespace {
@@ -16,6 +16,9 @@
 constexpr int kSize = 13;
 // kLast is 12, the index of the outline's far row and column.
 constexpr int kLast = kSize - 1;
+// The rows and columns of the centre, which holds the marks and the hovered looks' flat fill.
+constexpr int kCentreFirst = 3;
+constexpr int kCentreLast = 9;
 
 enum class Look { Normal, Hovered, Pressed, Disabled };
 enum class Value { None, Checked, Inactive };
@@ -26,24 +29,53 @@
 
     // Diagonal shading over pixels whose x + y runs from firstSum to lastSum.
     Rgb along(int x, int y, int firstSum, int lastSum) const {
-        // The number of steps is lastSum - firstSum + 1; at uses sums 2..22, so the inner pixel
-        // (1,1) gets topLeft and (11,11) gets bottomRight over 21 steps.
+        // The number of steps is lastSum - firstSum + 1, so the first diagonal gets topLeft and
+        // the last one gets bottomRight.
         return ramp(topLeft, bottomRight, x + y - firstSum, lastSum - firstSum + 1);
     }
-    Rgb at(int x, int y) const { return along(x, y, 2, 22); }
+};
+
+// One part of the box: the pixels it covers and the shade that runs across exactly those pixels.
+struct Layer {
+    bool (*covers)(int x, int y);
+    Shade shade;
+    // The smallest and largest x + y among the covered pixels.
+    int firstSum = 2 * kLast;
+    int lastSum = 0;
+
+    Layer(bool (*pixels)(int x, int y), const Shade& colours) : covers(pixels), shade(colours) {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (covers(x, y)) {
+                    firstSum = std::min(firstSum, x + y);
+                    lastSum = std::max(lastSum, x + y);
+                }
+    }
+    Rgb at(int x, int y) const { return shade.along(x, y, firstSum, lastSum); }
+};
+
+// Everything inside the outline.
+bool inField(int x, int y) { return x > 0 && x < kLast && y > 0 && y < kLast; }
+
+// The 7 x 7 square that an inactive value fills.
+bool inCentre(int x, int y) {
+    return x >= kCentreFirst && x <= kCentreLast && y >= kCentreFirst && y <= kCentreLast;
+}
+
+// The check mark within the centre, one string per row; '#' is a pixel of the mark.
+constexpr std::string_view kCheckMarkRows[] = {
+    "......#",
+    ".....##",
+    "#...###",
+    "##.###.",
+    "#####..",
+    ".###...",
+    "..#....",
 };
 
 bool isCheckMark(int x, int y) {
-    // Exactly 21 pixels, built once on first use; their x + y runs from 8 to 14, which matches the
-    // mark's shading range.
-    static const std::set<std::pair<int, int>> pixels = {{9, 3}, {8, 4}, {9, 4}, {3, 5}, {7, 5}, {8, 5}, {9, 5},
-                                                         {3, 6}, {4, 6}, {6, 6}, {7, 6}, {8, 6}, {3, 7}, {4, 7},
-                                                         {5, 7}, {6, 7}, {7, 7}, {4, 8}, {5, 8}, {6, 8}, {5, 9}};
-    return pixels.contains({x, y});
+    return inCentre(x, y) && kCheckMarkRows[y - kCentreFirst][x - kCentreFirst] == '#';
 }
-
-// The 7 x 7 square from 3 to 9 that an inactive value fills; its sums run from 6 to 18.
-bool inMark(int x, int y) { return x >= 3 && x <= 9 && y >= 3 && y <= 9; }
 
 Rgb outlineOf(Look look, Value value) {
     // Only disabled boxes change the outline colour, and then it depends on whether the value is
@@ -59,8 +91,11 @@
         case Look::Disabled:
             return value == Value::Inactive ? Shade{{243, 243, 243}, {245, 245, 245}}
                                             : Shade{{255, 255, 255}, {255, 255, 255}};
+        case Look::Hovered:
+            // Orange; the centre is covered, so this shows as a ring two pixels wide.
+            return {{255, 240, 207}, {248, 179, 48}};
         default:
-            // Normal and Hovered both land here; a Value::None field starts darker at the top left
+            // Only Normal lands here; a Value::None field starts darker at the top left
             // than a checked or inactive one.
             return value == Value::None ? Shade{{220, 220, 215}, {255, 255, 255}}
                                         : Shade{{226, 226, 221}, {255, 255, 255}};
@@ -93,28 +128,25 @@
     return {};
 }
 
-// The hovered looks put an orange ring into the field's outer two pixels around a flat centre.
-std::optional<Rgb> hoverField(Value value, int x, int y) {
-    // x = 0 and x = 12 are outline already, so the ring covers rows and columns 1..2 and 10..11
-    // around the flat centre 3..9.
-    const bool ring = x <= 2 || y <= 2 || x >= kLast - 2 || y >= kLast - 2;
-    if (ring) return Shade{{255, 240, 207}, {248, 179, 48}}.at(x, y);
-    return value == Value::None ? Rgb{231, 231, 227} : Rgb{252, 252, 250};
+// The flat fill that the hovered looks put over the centre of their orange field.
+Shade hoverCentreOf(Value value) {
+    return value == Value::None ? Shade{{231, 231, 227}, {231, 231, 227}}
+                                : Shade{{252, 252, 250}, {252, 252, 250}};
 }
 
 QImage box(Look look, Value value) {
     const Rgb outline = outlineOf(look, value);
-    const Shade field = fieldOf(look, value);
+    // Topmost first: a pixel takes its colour from the first layer that covers it.
+    std::vector<Layer> layers;
+    if (value == Value::Checked) layers.emplace_back(isCheckMark, checkMarkOf(look));
+    if (value == Value::Inactive) layers.emplace_back(inCentre, inactiveMarkOf(look));
+    if (look == Look::Hovered) layers.emplace_back(inCentre, hoverCentreOf(value));
+    layers.emplace_back(inField, fieldOf(look, value));
     QImage image = canvas(kSize, kSize);
-    // The tests run in order of precedence: outline, then check mark, then inactive square, then
-    // hover field, then the shaded field.
     paint(image, [&](int x, int y) -> Rgb {
-        if (x == 0 || y == 0 || x == kLast || y == kLast) return outline;
-        if (value == Value::Checked && isCheckMark(x, y)) return checkMarkOf(look).along(x, y, 8, 14);
-        if (value == Value::Inactive && inMark(x, y)) return inactiveMarkOf(look).along(x, y, 6, 18);
-        // hoverField returns a colour on every path, so dereferencing it here always has a value.
-        if (look == Look::Hovered) return *hoverField(value, x, y);
-        return field.at(x, y);
+        for (const Layer& layer : layers)
+            if (layer.covers(x, y)) return layer.at(x, y);
+        return outline;
     });
     return image;
 }
